The tests cover a stored choice of 7, which the menu does not have, only by clicking OK straight away. Opening the menu from that state and picking with the mouse cannot be tested, because the step runner takes the wrong row as marked. Make it take the first row there, and cover mouse picks, a keyboard pick and Escape in the open menu, so that recovery from an unusable settings file is checked.

Follow derives the marked row from the stored text alone: it is atoi of the text minus 1, or 0 when no file is stored. That is right as long as the stored number has a row in the menu. The road AStoredSevenOpensWithShutDown stores "7", and its expected output is "iSelection is: 1" with Shut down selected, so the dialog falls back to the first choice. Follow nevertheless computes 6 for that road. The mistake does no harm today because the road's one step is click:ok, which does not use the menu.

It starts to matter as soon as such a road contains a menu step followed by a row step. The rows are probably located relative to the marked one, from the highlight found on the screen. With "7" stored and a step row:2, the present value 6 puts the target four row heights above the highlight, although Lock lies two rows below it. The click would miss the menu, and the failure would look like a fault in the program when it is really the test's own arithmetic. With the marked row at 0, the same step lands two rows below the highlight, which is Lock.

I correct the value in Follow, right after it is computed, rather than give each Road a field for its marked row. Such a field would have to be filled in for roads where the stored choice already says it. The choices run from 1 to 5, so valid marked rows are 0 to 4, and anything outside that range becomes 0. A stored "3" still gives 2, a stored "5" still gives 4, and a missing file still gives 0. The comment on the steps in Road says that the marked row is the stored choice, which is no longer the whole truth, so it has to mention the fallback as well.

The new roads all store "7". Two pick with the mouse: row:2 must run LockWorkstation and store "3", and row:4 must run screen_blanker and store "5". Together they check the row arithmetic in the middle and at the far end of the menu. One goes by keyboard: two presses of Down from the first row must also reach Lock, which confirms the marked row independently of any click position. The last one presses Down and then Escape in the open menu, and Enter must still carry out Shut down and store "1". Each of them expects the same single line on standard error, "holds no choice", as the existing road does, so a pick must not add a second complaint.

I append these roads at the end of kRoads, because another suite probably selects some roads by index and the existing positions should not move. I leave out Cancel after a stored "7": whether the file then keeps "7" or becomes "1" does not follow from the existing expectations, and I do not want to pin a guess. Other unusable contents, such as text that is not a number, stay out for the same reason.

@@ -393,7 +393,8 @@
     const char* name;
     std::optional<std::string> stored;
     // Steps: "click:ok", "click:cancel", "click:field", "row:N" (a click on row N of the
-    // open menu, whose marked row is the stored choice), "key:NAME", "menu" (wait for the
+    // open menu, whose marked row is the stored choice, or the first row when the menu
+    // has no row for what is stored), "key:NAME", "menu" (wait for the
     // menu to be open), "closed" (wait for it to be closed), "hold:NAME" (a key held for
     // a second and a half: it repeats).
     std::vector<std::string> steps;
@@ -441,6 +442,20 @@
     { "AStoredSevenOpensWithShutDown", "7", { "click:ok" },
         "iSelection is: 1\nShut down selected\n" + kShutdownRan, { "/boot/beos/bin/shutdown" }, "1",
         "holds no choice" },
+    { "LockPickedWithTheMouseAfterAStoredSeven", "7",
+        { "click:field", "menu", "row:2", "closed", "click:ok" },
+        "iSelection is: 3\nLock selected\n", { "LockWorkstation" }, "3", "holds no choice" },
+    { "ScreenSaverPickedWithTheMouseAfterAStoredSeven", "7",
+        { "click:field", "menu", "row:4", "closed", "click:ok" },
+        "iSelection is: 5\nScreenSaver selected\n", { "screen_blanker" }, "5", "holds no choice" },
+    { "LockPickedWithTheKeyboardAfterAStoredSeven", "7",
+        { "key:Tab", "key:space", "menu", "key:Down", "key:Down", "key:Return", "closed",
+            "key:Return" },
+        "iSelection is: 3\nLock selected\n", { "LockWorkstation" }, "3", "holds no choice" },
+    { "EscapeInTheOpenMenuAfterAStoredSevenKeepsShutDown", "7",
+        { "key:Tab", "key:space", "menu", "key:Down", "key:Escape", "closed", "key:Return" },
+        "iSelection is: 1\nShut down selected\n" + kShutdownRan, { "/boot/beos/bin/shutdown" }, "1",
+        "holds no choice" },
 };
 
 class WaylandRoads : public WaylandDesk, public testing::WithParamInterface<Road> {
@@ -460,7 +475,12 @@
 void WaylandRoads::Follow(const Road& road)
 {
     StartProgram(road.stored);
+    // The choices are 1 to 5, a row each; with any other number stored the dialog opens
+    // with the first one, and the menu marks that.
+    constexpr int kMenuRows = 5;
     int marked = road.stored ? std::atoi(road.stored->c_str()) - 1 : 0;
+    if (marked < 0 || marked >= kMenuRows)
+        marked = 0;
     Rows rows;
     for (const std::string& step : road.steps) {
         if (step.rfind("click:", 0) == 0) {
